The test for ds64 sizes covers only the RF64 form and ends the file with the audio, so a data size that simply ran to the end of the file would pass too. Cover BW64 files as well, and make the check prove that the data size really comes from ds64.

Rf64SizesComeFromDs64 builds a file with ds64, fmt and data chunks, overwrites the first four bytes with RF64 and expects data.cksize to be 40. The data chunk declares 0xFFFFFFFF and is the last chunk. The rules in Mmio.h give such a chunk the ds64 size in an RF64 or BW64 form, and otherwise let it run to the end of the file. In this file both readings give 40, because exactly 40 audio bytes stand between the data offset and the end. The check therefore cannot tell which rule produced the number. BW64 is documented as the equal of RF64, yet this test never builds such a file.

A small chunk behind the audio separates the two readings. With a tail chunk of 4 bytes, which takes 12 bytes with its header, a data chunk that ran to the end would report 52, while the ds64 size stays 40. I also want to leave the data chunk with Ascend and descend into tail, expecting its header at data.dwDataOffset + 40. That pins down that the chunk behind the audio can be reached, which matters to anything that reads details stored there. The form size needs no separate adjustment, since riffSize is computed from file.size() after the file is built.

For the second form I prefer a value-parameterized test over a copy of the body or a loop around it. The file already uses TEST_P for the bounds cases, and the only thing that differs is the four-character form id. Each form then shows up under its own name when it fails. The cost is that the test moves out of MmioTest into its own suite, so a filter that spells the old name would have to follow.

The present checks on riff.rf64, riff.cksize and data.cksize stay and apply to both forms. The audio has an even length, so pad bytes play no part here. I leave out a plain RIFF form that carries a ds64 chunk, because there the ds64 is not obeyed and the expectations would be different ones.

@@ -134,7 +134,9 @@
     EXPECT_EQ(fx::Payload(bytes, "abcd"), "xyz");
 }
 
-TEST(MmioTest, Rf64SizesComeFromDs64) {
+class MmioDs64 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MmioDs64, SizesComeFromDs64) {
     TempDir dir;
     std::string ds64;
     fx::Le32(ds64, 0); // riff size low/high filled below
@@ -144,8 +146,12 @@
     fx::Le32(ds64, 10); // sample count
     fx::Le32(ds64, 0);
     fx::Le32(ds64, 0); // table length
-    std::string file = fx::Build({{"ds64", ds64}, {"fmt ", fx::Fmt(1, 8000, 16)}, {"data", fx::Audio(40), true, 0xFFFFFFFF}});
-    file.replace(0, 4, "RF64");
+    // With a chunk behind the audio, a data size that ran to the end of the file would not be 40.
+    std::string file = fx::Build({{"ds64", ds64},
+                                  {"fmt ", fx::Fmt(1, 8000, 16)},
+                                  {"data", fx::Audio(40), true, 0xFFFFFFFF},
+                                  {"tail", "1234"}});
+    file.replace(0, 4, GetParam());
     const std::uint32_t riffSize = static_cast<std::uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
     file.replace(4, 4, std::string(4, '\xFF'));
@@ -159,7 +165,15 @@
     data.ckid = StringToFOURCC("data");
     ASSERT_EQ(f->Descend(data, &riff, MMIO_FINDCHUNK), 0);
     EXPECT_EQ(data.cksize, 40u);
-}
+    ASSERT_EQ(f->Ascend(data), 0);
+    ChunkInfo tail;
+    tail.ckid = StringToFOURCC("tail");
+    ASSERT_EQ(f->Descend(tail, &riff, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(tail.HeaderOffset(), data.dwDataOffset + 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MmioDs64, ::testing::Values("RF64", "BW64"),
+                         [](const auto& i) { return std::string(i.param); });
 
 TEST(MmioTest, OpenFailures) {
     int e = 0;
